The listing workbook test reads the sheet back but judges it only by totals: how many codes, dates and quantities it holds, and what the quantities add up to. A workbook that put a quantity or a date beside the wrong code would still pass, although nobody could use it. The test should also check that each line of the sheet holds the code, date and quantity of one row of the listing, in the listing's order, and that the printed total stands below the last line. A short listing whose rows follow no sorted order should be covered too.

The test reads the saved workbook as a flat set of cells. Its loop walks `sheet.cells`, classifies each cell by its text or number format, and feeds a few accumulators: `titles`, `pageFeet`, `codes`, `dates`, `quantityCells`, `sum` and `printedTotal`. None of these remembers which row of the sheet a cell came from, so the relation between a code and the figures beside it is lost as soon as the cell is counted.

That relation is what makes a listing useful. Someone who opens the workbook looks for an article code and reads across to its date and quantity. Counts and sums do not change when the cells are permuted, so they cannot detect figures attached to the wrong code.

The test's own data shows this. The quantities repeat 24, 11, 10 over 150 rows, and their sum is 2250. Suppose the export moved every quantity up by one line within each group of three, so that 000001 had 11, 000002 had 10 and 000003 had 24. Under the present lines `sum` is still 2250, `quantityCells` is still 150 and `printedTotal` is unaffected, so nothing fails. With the lines compared one by one, the first comparison sets 11 against the expected 24 and fails under the trace 000001.

Dates have the same weakness. The rows run from 02/03/2026 to 29/07/2026, one day a row, so writing those dates in reverse order leaves the `dates` counter as it was. The new comparison expects 2026-03-02 beside 000001 and would find 2026-07-29.

The fix is to rebuild the lines from the sheet. A helper takes the row number from each cell reference, gathers the code, date and quantity found on that row, and keeps the rows that hold a code. The test then compares the result with the rows it gave to the listing. This rests on what `WriteXlsx` promises: a row per text line of the pages, with the pages one below the other, so the cells read in the pages' reading order.

The order of `cells` needs care. It is a `std::map` keyed by `QString`, so references sort as texts and "A10" comes before "A2". Comparing lines in that order would report false differences once the sheet reaches a tenth row. I therefore key the gathered lines by the integer row number, and `std::map<int, SheetLine>` returns them from top to bottom.

I could have asserted fixed references instead, such as a given code in a given cell, through `SheetRead::at`. That would tie the test to the number of heading rows and to the columns the export derives from left positions, neither of which this test is about. Finding a line by its code keeps the check on the content and lets the heading change freely.

The recognition rules are the ones the test already applies. A code is a text of six characters starting with "000", a date is a number formatted "dd/mm/yyyy" and counted from 30/12/1899, and a quantity is a number formatted "#,##0" that is not bold. The helper also requires that the code is not a number, so a code that lost its zeros or its text type gives no line and the size comparison fails. The heading's print date may be gathered too, but only for its own sheet row, which probably carries no code and is then left out.

A missing cell must also show up. `SheetLine` starts with an invalid date and a quantity of -1, and the data has neither, so a line whose quantity was never written compares -1 with 24 and fails. The number of lines is asserted before the loop over them, so a lost or duplicated line stops the comparison instead of indexing past the end.

The printed total deserves a position as well. The loop stores the value of the bold figure but not where it stands, so a total written in the middle of the sheet would be accepted. I record its row when the value is read and require it to be greater than the row of the last line. The row starts at 0, so a total that is never found fails this check too. I do not pin the total's column, because its box may have a left position of its own.

The long listing has codes and dates that both increase, so an export that sorted its rows would go unnoticed there. A second test gives three rows in the order 000007, 000002, 000005, with dates in May, March and July and quantities 3, 12 and 7. None of the three columns is sorted in either direction, so any sorting by one of them changes the order of the lines. It sets `PrintIntegerQty`, as the long test does, because the helper recognises whole quantities by their format.

The expected lines have to come from the same values as the listing's rows, or the test could disagree with itself. In the long test I build each expected line first and append the listing row from its code and date. The short test declares its lines and appends them in a loop. The quantities stay whole numbers, so comparing them as doubles is exact. Codes and dates are compared as standard strings, which makes a failure readable.

The counters and the sum remain, because they answer other questions, such as whether a quantity appears a second time outside the lines. `dates` also keeps its present rule. Only the test is affected: the export and the listing behave as before, and the comment at the top now says that lines and their order are checked.

@@ -1,10 +1,13 @@
 // A listing's workbook, read back from its file and summed as an accountant
 // would: whole quantities and their total are numbers, dates are dates, codes
 // stay texts, and the heading and the page foot of a listing of several pages
-// are written once.
+// are written once. Each line of the sheet holds the code, the date and the
+// quantity of one row of the listing, in the listing's order.
 #include <QDate>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 #include "core/WorkingContext.h"
 #include "printing/QueryRows.h"
 #include "report/Outputs.h"
@@ -58,6 +61,57 @@
     SavedWorkingContext saved;
 };
 
+// One line of the listing: as given to it, or as found on one row of the sheet.
+struct SheetLine {
+    QString code;
+    QDate date;
+    double quantity = -1; // no quantity given is negative: -1 is a cell not found
+    int row = 0; // the sheet's row, for a line found there
+};
+
+// The row number of a cell reference: 12 for "B12".
+int RowOf(const QString& ref) {
+    int i = 0;
+    while (i < ref.size() && ref[i].isLetter()) ++i;
+    return ref.mid(i).toInt();
+}
+
+// The rows of the sheet that hold a code, from top to bottom, each with the date and the quantity
+// found on that same row.
+std::vector<SheetLine> LinesOf(const SheetRead& sheet) {
+    // Keyed by number: the cells come in the order of their references as texts, "A10" before "A2".
+    std::map<int, SheetLine> byRow;
+    for (const auto& [ref, value] : sheet.cells) {
+        const CellStyle& st = sheet.styles.at(ref);
+        SheetLine& line = byRow[RowOf(ref)];
+        if (!st.number) {
+            if (value.size() == 6 && value.startsWith(QLatin1String("000"))) line.code = value;
+        } else if (st.numFmt == QLatin1String("dd/mm/yyyy")) {
+            line.date = QDate(1899, 12, 30).addDays(value.toInt());
+        } else if (st.numFmt == QLatin1String("#,##0") && !st.bold) {
+            line.quantity = value.toDouble();
+        }
+    }
+    std::vector<SheetLine> lines;
+    for (auto& [row, line] : byRow) {
+        if (line.code.isEmpty()) continue;
+        line.row = row;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void ExpectLines(const std::vector<SheetLine>& lines, const std::vector<SheetLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].code.toStdString());
+        EXPECT_EQ(lines[i].code.toStdString(), expected[i].code.toStdString());
+        EXPECT_EQ(lines[i].date.toString(Qt::ISODate).toStdString(),
+                  expected[i].date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(lines[i].quantity, expected[i].quantity);
+    }
+}
+
 } // namespace
 
 TEST_F(ListingWorkbookTest, WholeQuantitiesAndDatesAreFiguresTheHeadingOnce) {
@@ -68,12 +122,13 @@
     const int quantities[] = {24, 11, 10};
     constexpr int kRows = 150; // several pages
     int expectedSum = 0;
+    std::vector<SheetLine> expected;
     for (int i = 0; i < kRows; ++i) {
         const int q = quantities[i % 3];
         expectedSum += q;
         // Codes run from 000001 to 000150 and dates from 02/03/2026 to 29/07/2026, one day a row.
-        listing.rows.append({QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')), first.addDays(i),
-                             QVariant::fromValue(Money(q))});
+        expected.push_back({QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')), first.addDays(i), double(q)});
+        listing.rows.append({expected.back().code, expected.back().date, QVariant::fromValue(Money(q))});
     }
     const auto pages = RunListingHeadless(listing);
     ASSERT_TRUE(pages.has_value());
@@ -88,6 +143,7 @@
     int titles = 0, pageFeet = 0, codes = 0, dates = 0, quantityCells = 0;
     // No sum of the quantities is negative, so a total that is never found fails the last check.
     double sum = 0, printedTotal = -1;
+    int totalRow = 0; // the sheet's row of the printed total
     for (const auto& [ref, value] : sheet.cells) {
         const CellStyle& st = sheet.styles.at(ref);
         if (value == QLatin1String("Sorties par article")) ++titles;
@@ -110,6 +166,7 @@
             // the result to 4500.
             if (st.bold) {
                 printedTotal = value.toDouble();
+                totalRow = RowOf(ref);
             } else {
                 sum += value.toDouble();
                 ++quantityCells;
@@ -125,4 +182,25 @@
     // rounding.
     EXPECT_EQ(sum, expectedSum);
     EXPECT_EQ(printedTotal, expectedSum);
-}
+    const std::vector<SheetLine> lines = LinesOf(sheet);
+    ExpectLines(lines, expected);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_GT(totalRow, lines.back().row); // the total stands below the last line
+}
+
+TEST_F(ListingWorkbookTest, LinesKeepTheOrderOfTheListing) {
+    WC().PrintIntegerQty = true;
+    QuantityListing listing;
+    // No column is in order, up or down: a sheet sorted by any of them would differ.
+    const std::vector<SheetLine> expected = {{QStringLiteral("000007"), QDate(2026, 5, 14), 3},
+                                             {QStringLiteral("000002"), QDate(2026, 3, 9), 12},
+                                             {QStringLiteral("000005"), QDate(2026, 7, 1), 7}};
+    for (const SheetLine& line : expected)
+        listing.rows.append({line.code, line.date, QVariant::fromValue(Money(int(line.quantity)))});
+    const auto pages = RunListingHeadless(listing);
+    ASSERT_TRUE(pages.has_value());
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ordre.xlsx");
+    ASSERT_TRUE(report::WriteXlsx(*pages, file));
+    ExpectLines(LinesOf(ReadSheet(file)), expected);
+}
